The helper that builds zip archives for the texture tests can fail without saying so. If an entry cannot be added, or the finished file cannot be read back, the test carries on with an incomplete or empty archive. If the archive cannot be created, the helper keeps using it anyway. The loader then gets blamed for a broken fixture, and the test for an archive without a model may even pass on an empty buffer.

A failed step should be reported as a test failure that gives its cause, and the helper should stop there and release what it holds.

Zip() makes four kinds of libzip call plus a read, and it checks just two of them. The result of zip_open() goes through EXPECT_NE and that of zip_close() through EXPECT_EQ. The pointer from zip_source_buffer() and the index from zip_file_add() are not looked at, and neither is the string from ReadFileBytes(). An entry that does not get in therefore leaves no trace in the test output.

The checks that do exist are not enough either. EXPECT_NE records a failure but does not leave the function, so after a failed zip_open() the loop hands a null archive to libzip. That is likely to end in a crash or a row of meaningless errors, and the code stored in `error` is never printed. After a failed zip_close() the function still reads whatever lies at `path`, and the archive handle is leaked, because libzip keeps it open in that case.

Two inputs show the silent part. Suppose a test lists "a.png" twice with different bytes. The flags passed to zip_file_add() are just ZIP_FL_ENC_UTF_8, without the overwrite flag, so the second call returns a negative value. At present that value is dropped, the archive holds the first picture, and the test reports something odd about textures much later. With the check in place, the run says that "a.png" cannot be added, followed by libzip's own text, and the function returns an empty string.

The second input is the one in ArchiveWithoutModel, the single entry "readme.txt" with the content "hello". If adding it fails today, zip_close() has an archive with no entries, for which libzip writes no file and still reports success. ReadFileBytes() gives an empty string for a file it cannot read, so `archive` is empty. The loader probably answers an empty buffer with kUnsupportedFormat as well, which is exactly the expected status, so the test would pass without having tested an archive at all. With the new check the failed zip_file_add() is reported at once.

I want the checks inside Zip() and not repeated in its callers, since that is where the libzip error text is available. ASSERT macros do not work there, because they return void and the function returns a string. Turning the string into an output parameter would allow them, but the calls would become clumsier, and ASSERT could not do the cleanup before leaving. ADD_FAILURE() with an explicit return fits the present signature, and a successful call still returns the bytes of the file.

Cleanup needs care about ownership. The archive takes over a source when zip_file_add() succeeds, so on failure the source has to be freed separately, and zip_source_free() accepts null if it was the source that could not be made. After that zip_discard() releases the archive and the sources already added. The message has to be built before the discard, because zip_strerror() reads from the archive. For zip_open() there is no archive to ask, so a zip_error_t is initialised from the stored code, turned into text and finished again.

An empty result is a clear signal, because a successfully written archive with at least one entry is never empty. The read after zip_close() therefore gets its own expectation. A caller that expects kOk presumably stops at its status check when it gets an empty buffer, but ArchiveWithoutModel expects a refusal and cannot tell the two apart by status. It should assert that `archive` is not empty before it calls LoadModelBuffer(), so that its status check always concerns a real archive. The comment above Zip() should state this rule for later tests of the same sort.

No separate test of the helper seems worthwhile, as it would have to expect a failure of the test framework itself. What has to hold is that the existing archive tests still pass: their entries go through the same calls in the same order, and the new branches are entered when a step fails.

@@ -137,7 +137,10 @@
   ASSERT_EQ(model.warnings.size(), 1u);
 }
 
-// Writes a zip archive of (name, bytes) entries and returns its bytes.
+// Writes a zip archive of (name, bytes) entries and returns its bytes. A step that fails is
+// reported as a test failure with its cause, and the result is then empty. A test that expects
+// the load to be refused must rule out an empty result first, since an empty buffer may be
+// refused in the same way.
 std::string Zip(const TempDir& dir,
                 const std::vector<std::pair<std::string, std::string>>& entries) {
   // The name is fixed, so a second call with the same `dir` replaces the first archive; the
@@ -145,16 +148,39 @@
   const std::string path = (dir.path() / "archive.zip").string();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (!archive) {
+    // There is no archive to ask for its error, so the text is made from the stored code.
+    zip_error_t open_error;
+    zip_error_init_with_code(&open_error, error);
+    ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&open_error);
+    zip_error_fini(&open_error);
+    return "";
+  }
   for (const auto& [name, bytes] : entries) {
     // The final 0 tells libzip not to free the buffer. It does not copy the data either and reads
     // it in zip_close(), so `entries` must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // A name that is already in the archive is an error too, as the flags do not allow
+    // overwriting.
+    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+      // The archive owns a source only once it has been added, so this one is freed by itself.
+      zip_source_free(source);
+      zip_discard(archive);
+      return "";
+    }
   }
   // The archive is written out at this point, so reading the file back must come after it.
-  EXPECT_EQ(zip_close(archive), 0);
-  return ReadFileBytes(path);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+    // A failed zip_close() leaves the archive open.
+    zip_discard(archive);
+    return "";
+  }
+  // ReadFileBytes() reports an unreadable file just by an empty string.
+  std::string content = ReadFileBytes(path);
+  EXPECT_FALSE(content.empty()) << "cannot read back " << path;
+  return content;
 }
 
 // A document with one placemark and no <Location>. `aliases` is zero or more complete <Alias>
@@ -328,6 +354,8 @@
 TEST(Textures, ArchiveWithoutModel) {
   TempDir dir;
   const std::string archive = Zip(dir, {{"readme.txt", "hello"}});
+  // An empty buffer may give the same status, which would say nothing about archives.
+  ASSERT_FALSE(archive.empty());
   Model model;
   EXPECT_EQ(slapi::LoadModelBuffer(archive.data(), archive.size(), &model).status,
             LoadStatus::kUnsupportedFormat);
